Once the range pilot settles into its defence, it only turns the view and relies on auto-fire, paying no attention to ammunition. When the rifle has no rounds left, the pilot keeps facing the NPCs with an empty gun, even if it carries other loaded ones. The defence should change to another carried, loaded gun when the weapon in hand runs dry, preferring one that reaches the nearest NPC. It should also reload an empty clip at once, and a part-used clip while no NPC is in range. A weapon with rounds left stays in hand, and a dead player's weapons are left alone.

The last stage of the script raises the rifle and hands over to `defend`, which sets `autoFire` on the player and then loops. Each pass finds the nearest NPC, looks at its chest and waits 0.4 seconds. Nothing in that loop reads the weapon in hand, so the pilot's defence is only as good as the ammunition the rifle happens to have when the stage begins.

That matters because the loop does not end on its own. A weapon here has `bulletsLeft` in the clip and `ammo` in reserve, and a trigger pull with both at 0 is only a dry click. Auto-fire does not choose weapons; it fires the one in hand. Once the rifle is spent, the demo therefore settles into a state where the view follows NPCs but no shot can follow, while a full pistol may still sit in the inventory.

The natural place for the cure is `defend` itself. Auto-fire belongs to the player and its inventory, and it also serves a person at the keyboard, so changing weapons there would take a decision away from them. The pilot is what plays by itself, so it should decide when to change guns. The decision can live in plain functions local to this source file, which leaves the class declaration as it is.

I want the rule for leaving a weapon to be narrow. Keys and the mouse still work while the pilot runs, so somebody may pick the shotgun by hand during the defence. If each pass chose the best gun from a fixed order, the pilot would pull that choice back to the rifle within about half a second. So it changes only when the weapon in hand is dry, and `hasRounds` defines that: a clip, a reserve or a reload under way all count as rounds, and a melee weapon never counts as dry.

For the replacement I use a fixed order of slots: rifle, submachine gun, pistol, shotgun, sniper rifle. The bow and grenades stay out of it. The defence aims straight at the chest, whereas the grenade stage just before it aims well above its target, so a grenade thrown from this loop would probably fall short, and an arrow has the wind to contend with. Someone who picks one of them by hand still keeps it while it has rounds.

Range has to count in the choice, because auto-fire shoots only at an NPC within the weapon's range. `loadedDefenceSlot` therefore returns the first carried, loaded gun whose `range` covers the distance to the nearest NPC. If no loaded gun reaches, it returns the first loaded one, since the NPC may come closer. If nothing is loaded, it returns -1 and the pilot goes on as it does today.

Take a rifle with `bulletsLeft` 0 and `ammo` 0, no submachine gun carried, a pistol with 12 rounds and a range of 150, and an NPC 40 metres away. At present every pass turns to the NPC and waits, with the empty rifle still in hand. With the new rule `hasRounds` is false for the rifle, the search skips the rifle and the missing submachine gun, 40 is within 150, and the pilot selects slot 2.

Now suppose the pistol is dry too, the shotgun has rounds and a range of 20, the sniper rifle has rounds and a range of 150, and the nearest NPC stands at 60 metres. The shotgun is remembered as the fallback but does not reach, so the sniper rifle in slot 5 wins. With no NPC at all, the distance keeps its starting value of 1e9, neither gun reaches, and the shotgun in slot 4 is taken. I give that starting value a name, because it now also means that there is no NPC to shoot at.

Reloading is the other half of the same need. An empty clip with a reserve is usually refilled by the next trigger pull, but that pull comes only when an NPC is under the crosshair, and a weapon also has an `autoReload` flag that may be off. `worthReloading` asks for a reload at once when the clip is empty. It also tops up a part-used clip when the nearest NPC is beyond the weapon's range, because no auto-fire shot is lost then. With 8 of 30 rounds in the clip, 60 in reserve and a range of 150, an NPC at 200 metres leads to a reload, while one at 40 metres does not.

The order within a pass needs care, because changing weapons suspends the coroutine. The loop is built so that no NPC pointer survives a wait, and an NPC could be destroyed while the guns are swapped. I put the weapon handling after the `LookAt` call, where `nearest` is no longer needed, and only the distance goes into the choice. The comment about the search spoke of a single wait, so its wording has to allow for more than one.

Two states call for leaving the inventory alone. While `switching` is true, a change is already under way, perhaps one the user started or an off-hand grenade throw, and a second request could cut across it. When the player is dead, the inventory puts the weapon away for good, so raising a fresh gun would be wrong. Reading `player->dead` is safe at that point: `weapons()` gives an inventory only when there is a player, and `inHand` is null without one.

A pass that changes guns takes longer than the others, because it waits for the switch before the usual 0.4 seconds, and the view does not turn in the meantime. I accept that, since it happens only when a gun has run out. The script still raises the rifle first, even if the burst at the barrel has emptied it. The first pass of the defence then corrects that, which is simpler than a second place that chooses a gun.

Unusual inventories are covered by the search. The submachine gun is slot 8, and a small setup may have fewer slots, so I compare each slot with `slotCount()` before asking for its weapon. An empty slot, or a weapon whose `haveWeapon` is false, is passed over. A pilot without a player has no inventory either, so it keeps turning to the first NPC as before.

A test should drain the rifle during the defence and check that a loaded pistol comes into hand, then repeat it with a short-ranged gun ahead of a long-ranged one in the order. It should also check that a loaded weapon picked by hand stays there, that a part-used clip is refilled only while no NPC is within range, and that nothing is raised after the player's death. With every gun empty, the loop should simply keep turning to the nearest NPC.

@@ -4,6 +4,10 @@
  * awaits the smaller ones in turn, so a weapon switch or a burst finishes before the next stage
  * begins. Stages whose references are unset are mostly skipped, and the step state tells how far
  * the script has got.
+ *
+ * The defence looks after its ammunition: it reloads in good time, and when the weapon in hand has
+ * run dry it changes to another gun that still has rounds. A weapon picked by hand is kept for as
+ * long as it can fire.
  */
 #include "demo/RangePilot.h"
 
@@ -30,8 +34,42 @@
 
 namespace {
 // Slots as select() takes them, not weapon numbers.
-constexpr int kPistol = 2, kRifle = 3, kShotgun = 4, kSniper = 5, kBow = 6, kGrenade = 7;
+constexpr int kPistol = 2, kRifle = 3, kShotgun = 4, kSniper = 5, kBow = 6, kGrenade = 7, kSubmachineGun = 8;
 constexpr float kChestHeight = 1.2f, kHeadHeight = 1.65f;
+// Stands for the distance to the nearest NPC when there is none: beyond the range of any weapon.
+constexpr float kNoNpcDistance = 1e9f;
+
+// The guns the defence changes to when the weapon in hand is dry, the preferred one first. The bow
+// and the grenades are left out, because the defence aims straight at the chest.
+constexpr int kDefenceSlots[] = {kRifle, kSubmachineGun, kPistol, kShotgun, kSniper};
+
+// Whether the weapon can still be used, if need be after a reload. A melee weapon needs no rounds,
+// and during a reload the rounds are on their way.
+bool hasRounds(const WeaponBehaviour& weapon) {
+  return weapon.isMelee() || weapon.reloading || weapon.bulletsLeft > 0 || weapon.ammo > 0;
+}
+
+// Whether the defence should reload now: at once when the clip is empty, and with a part-used clip
+// only while the nearest NPC is out of range, so that no shot is lost to it.
+bool worthReloading(const WeaponBehaviour& weapon, float npcDistance) {
+  if (weapon.isMelee() || weapon.reloading || weapon.ammo <= 0) return false;
+  if (weapon.bulletsLeft <= 0) return true;
+  return weapon.bulletsLeft < weapon.bulletsPerClip && npcDistance > weapon.range;
+}
+
+// The first carried gun with rounds left that reaches the nearest NPC. When none reaches that far,
+// the first one with rounds left, as the NPC may come closer; -1 when every gun is dry.
+int loadedDefenceSlot(const PlayerWeapons& weapons, float npcDistance) {
+  int outOfReach = -1;
+  for (int slot : kDefenceSlots) {
+    if (slot >= weapons.slotCount()) continue;
+    const WeaponBehaviour* gun = weapons.weaponAt(slot);
+    if (!gun || !gun->haveWeapon || !hasRounds(*gun)) continue;
+    if (npcDistance <= gun->range) return slot;
+    if (outOfReach < 0) outOfReach = slot;
+  }
+  return outOfReach;
+}
 }  // namespace
 
 void RangePilot::reflect(engine::TypeBuilder<RangePilot>& t) {
@@ -126,24 +164,41 @@
     co_await shootAt(grenadeTarget, distance / 3.0f, 1, 0.5f);
   }
   step = 7;
+  // The rifle is raised even if the burst has emptied it; the defence then changes to a loaded gun.
   co_await select(kRifle);
   co_await defend();
 }
 
-// Turns to the nearest NPC now and then and leaves the shooting to auto-fire.
+// Turns to the nearest NPC now and then and leaves the shooting to auto-fire. Auto-fire only ever
+// uses the weapon in hand, so the loop also sees to it that this weapon has rounds: it reloads, or
+// changes to another gun once the clip and the reserve are both empty.
 engine::Routine RangePilot::defend() {
   // Runs until the pilot's object is switched off or destroyed, or the routine is stopped.
   if (player) player->autoFire = true;
   for (;;) {
     NPCBrain* nearest = nullptr;
-    float best = 1e9f;
-    // The search is repeated on each pass, so no NPC pointer is kept across the wait. Without a
+    float best = kNoNpcDistance;
+    // The search is repeated on each pass, so no NPC pointer is kept across a wait. Without a
     // player every distance is 0 and the first NPC wins.
     for (NPCBrain* npc : NPCRegistry::of(engine()).all()) {
       const float d = player ? glm::length(npc->transform().position() - player->transform().position()) : 0;
       if (d < best) best = d, nearest = npc;
     }
     if (nearest && look) look->LookAt(nearest->transform().position() + Vec3(0, kChestHeight, 0));
+    // This comes after the turn, because changing weapons waits and `nearest` may be gone by then.
+    // A switch under way is left to finish, and a dead player's weapons stay put away. Where there
+    // is a weapon in hand there is a player too.
+    PlayerWeapons* w = weapons();
+    WeaponBehaviour* inHand = w ? w->currentWeaponBehaviour() : nullptr;
+    if (inHand && !w->switching && !player->dead) {
+      if (!hasRounds(*inHand)) {
+        // With every gun dry the weapon in hand stays, and the next pass looks again.
+        const int slot = loadedDefenceSlot(*w, best);
+        if (slot >= 0) co_await select(slot);
+      } else if (worthReloading(*inHand, best)) {
+        w->ReloadWeapon();
+      }
+    }
     co_await WaitForSeconds{0.4};
   }
 }
